When a received file's name is already taken, the number goes in front of the last extension only. A second "backup.tar.gz" is therefore stored as "backup.tar (2).gz", which unpacks to "backup.tar (2)", a name that no longer says what the file is. For compressed, encrypted and signed files, the number should go in front of the whole group of extensions, in upper or lower case, giving "backup (2).tar.gz". A part that does not look like a file type, such as the year in "log.2024.gz", should stay with the name. Names like "photo.jpg" must be numbered as they are today.

RenameWithoutReplacing tries the plain name first and then numbered variants of it. It builds each variant from plain.stem() and plain.extension(), and std::filesystem::path counts only the text from the last dot as the extension. For "photo.jpg" that is exactly right. For a name with two meaningful extensions, the number lands between them.

Take "backup.tar.gz" when the folder already holds a file of that name. Today the stem is "backup.tar" and the extension is ".gz", so the try for number 2 is "backup.tar (2).gz". The outer type survives, but a tool that strips ".gz" is left with "backup.tar (2)", whose last extension is no longer ".tar". The comment above the split describes this result, so it follows directly from the code.

The cure belongs in the split, not in the search. The loop, the refusal to replace an existing target and the early break on any other error all work on a finished target path. None of them needs to know how the stem and the extension are divided. If stem and extension still join up to the original name, only the position of the number moves.

The simplest alternative is to split at the first dot of the name. That handles "backup.tar.gz", but it ruins ordinary names: "report v1.2 final.pdf" would become "report v1 (2).2 final.pdf". A special case for ".tar" is the other obvious choice, but it leaves "dump.sql.gz" and "notes.txt.gpg" with the same problem. What these names share is an outer extension that says how the content is wrapped, with an inner one that says what it is.

So I start from the usual split and extend it leftwards only while the outermost extension taken so far is a known wrapper: compression, encryption or a signature. IsWrapperExtension holds that short list. It has to ignore case, because a peer may well send "BACKUP.TAR.GZ". I compare through a small LowerAscii helper rather than std::tolower, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character pass through untouched.

The text in front of a wrapper is not always a type. In "log.2024.gz" the middle part is a year, and "log (2).2024.gz" would read worse than today's name. IsInnerExtension therefore asks for one to eight ASCII letters and digits after the dot, with at least one letter among them. ".tar", ".json" and ".7z" pass, while ".2024" fails, and so does anything containing a blank. This is a heuristic: "St.Johns.gz" would become "St (2).Johns.gz". I accept that, because the result is still a distinct, readable name and its extensions stay in order.

Wrappers can be stacked, so a single step to the left is not enough. With "release.tar.xz.asc", the split begins at ".asc", which is a wrapper, so ".xz" joins it. Since ".xz" is a wrapper as well, ".tar" joins too, and because ".tar" is not a wrapper the walk ends there. The second try is "release (2).tar.xz.asc", where the present lines give "release.tar.xz (2).asc". The loop always ends, because every round that continues makes the stem shorter.

The stem must not become empty, or the numbered name would start with a blank. std::filesystem::path already guards against this, since a name whose only dot comes first has no extension. For ".tar.gz" the stem is ".tar", its extension() is empty, IsInnerExtension refuses it and the split stays where it is today. A doubled dot is safe too: "a..gz" has the stem "a.", whose extension is a lone ".", which is too short to be accepted.

I put the two halves into a small NameParts struct returned by SplitForNumber, and NumberedName joins them around the number. That keeps the format " (2)" in one place and leaves the target expression short. Number 1 still uses name itself and not the joined parts, so a file whose name is free keeps exactly the name that was passed in. The length of a numbered variant does not change either, because the same characters are only arranged differently.

For callers the signature stays as it is, and the returned path is still the one the file really has. FilePlugin.cpp takes its final path from that return value, so it picks up the new name without any change. What differs is the name on disk for a second copy of a wrapped file. A folder that already holds "backup.tar (2).gz" from earlier simply gets "backup (2).tar.gz" next to it, because that name is still free and nothing is replaced.

The header promises "stem (2).ext" for a taken name, and that remains a fair description once the extension may consist of several parts. The comment above the split does become false, so it has to state the new result. The overview at the top of the source should also mention where the number goes, since that is now a decision this code makes and no longer something the path class settles.

A test should pin down the second name for "backup.tar.gz", for an upper-case variant and for a stacked one such as "release.tar.xz.asc". It should also hold the names that must not move: "photo.jpg" still gives "photo (2).jpg", "fresh" with no extension still gives "fresh (2)", and "log.2024.gz" still gives "log.2024 (2).gz". A third copy of "backup.tar.gz" is worth one more check, expecting "backup (3).tar.gz", because it shows that the split holds for every number and not just for the first retry.

@@ -2,7 +2,9 @@
  * Turns a peer's file name into one fit to show and to store, and moves a finished file into its
  * folder without overwriting anything. SafeFileName filters the name character by character, using
  * IsControl and IsFormatCharacter. RenameWithoutReplacing tries numbered variants of that name
- * through RenameNoReplace, which reports an existing target as file_exists.
+ * through RenameNoReplace, which reports an existing target as file_exists. SplitForNumber decides
+ * where the number goes: before the extension, or before the whole group of extensions when the
+ * file is a compressed, encrypted or signed one, so "a.tar.gz" becomes "a (2).tar.gz".
  */
 #include "plugins/file/FileNames.h"
 
@@ -10,7 +12,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,39 @@
 // C0, DEL and C1: none of them belongs in a name a person reads.
 bool IsControl(uint32_t code) {
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Lower case for A to Z only, whatever the locale; every other byte is kept.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether extension (with its dot) marks a file that wraps another one: compressed, encrypted or
+// signed. The extension before it then says what is inside.
+bool IsWrapperExtension(std::string_view extension) {
+  static constexpr std::string_view kWrappers[] = {
+      ".gz", ".bz2", ".xz",  ".zst", ".lz",  ".lz4", ".lzma",
+      ".z",  ".br",  ".gpg", ".pgp", ".asc", ".sig",
+  };
+  for (const std::string_view wrapper : kWrappers) {
+    if (std::equal(wrapper.begin(), wrapper.end(), extension.begin(), extension.end(),
+                   [](char known, char given) { return known == LowerAscii(given); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether extension (with its dot) looks like a file type: one to eight ASCII letters and digits,
+// at least one of them a letter, so the year in "log.2024.gz" is not taken for one.
+bool IsInnerExtension(std::string_view extension) {
+  if (extension.size() < 2 || extension.size() > 9) return false;
+  extension.remove_prefix(1);
+  const auto isLetter = [](char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::any_of(extension.begin(), extension.end(), isLetter) &&
+         std::all_of(extension.begin(), extension.end(),
+                     [&](char c) { return isLetter(c) || isDigit(c); });
 }
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -43,6 +81,32 @@
   // errno comes from whichever call failed last, and the caller gives up unless it is file_exists.
   error = std::error_code(errno, std::generic_category());
   return false;
+}
+
+// A file name in two halves; a number goes between them.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+NameParts SplitForNumber(const std::string& name) {
+  const std::filesystem::path plain(name);
+  NameParts parts{plain.stem().string(), plain.extension().string()};
+  // Wrappers can be stacked, as in "a.tar.xz.asc", so this goes on until the extension taken last
+  // is not a wrapper or nothing before it looks like a file type.
+  std::string outermost = parts.extension;
+  while (IsWrapperExtension(outermost)) {
+    const std::filesystem::path inner(parts.stem);
+    outermost = inner.extension().string();
+    if (!IsInnerExtension(outermost)) break;
+    parts.extension.insert(0, outermost);
+    parts.stem = inner.stem().string();
+  }
+  return parts;
+}
+
+std::string NumberedName(const NameParts& parts, int number) {
+  return parts.stem + " (" + std::to_string(number) + ")" + parts.extension;
 }
 
 }  // namespace
@@ -101,16 +165,14 @@
 std::filesystem::path RenameWithoutReplacing(const std::filesystem::path& from,
                                              const std::filesystem::path& folder,
                                              const std::string& name) {
-  const std::filesystem::path plain(name);
-  // "a.tar.gz" gives stem "a.tar" and extension ".gz", so the second try is "a.tar (2).gz".
-  const std::string stem = plain.stem().string();
-  const std::string extension = plain.extension().string();
+  // "a.tar.gz" gives stem "a" and extension ".tar.gz", so the second try is "a (2).tar.gz".
+  const NameParts parts = SplitForNumber(name);
   std::error_code error;
   // Number 1 is the plain name and at most 9999 names are tried. Any error other than an existing
   // target ends the search at once.
   for (int number = 1; number < 10000; ++number) {
     const std::filesystem::path target =
-        folder / (number == 1 ? name : stem + " (" + std::to_string(number) + ")" + extension);
+        folder / (number == 1 ? name : NumberedName(parts, number));
     if (RenameNoReplace(from, target, error)) return target;
     if (error != std::errc::file_exists) break;
   }
